`HostedInstrument::loadLv2` is meant to load the instrument from the LV2 folder under test. The LV2 host also reads the system folders, though, so a folder that is missing or lacks the instrument can still yield a working instance from a system-wide copy, and the tests then judge the wrong build. Loading should fail in these cases, with an error that names the folder and any LV2 files the process has mapped instead. A missing folder should be reported as such. `isLoadedIntoThisProcess` should also compare whole paths, because a directory name ending in a space can cause a false match today.

`loadLv2` relies on search order. Its comment says that the framework's LV2 host reads `~/.lv2` first, then the system folders, and that the first bundle with a URI wins. Making the folder under test the `.lv2` of a private home therefore puts that folder first. It does not make it the only folder.

This matters because `load` receives `TV16_LV2_URI`, which is an identifier and not a path. If the folder under test has no bundle with that URI, the host goes on to the system folders and can find the same URI there. `load` then succeeds, and `loadLv2` returns `hosted` without asking where the library came from.

As an example, suppose `lv2Folder` is `/tmp/stage/lv2`, that folder is empty because an install step went wrong, and an older copy sits at `/usr/lib/lv2/TV16.lv2/TV16.so`. Under the present lines the caller gets a live instance of the older copy and no error. Every later check on sound or state then describes a build that nobody meant to test.

A folder that does not exist leads to the same place. A symbolic link may point at a missing target, so creating the link probably reports no error, and the host just finds nothing under `~/.lv2`. A mistyped path is thus as quiet as an empty folder. I want this case answered first, with its own message, because it needs no host at all: `isDirectory` on `lv2Folder` is enough.

For a folder that exists, the useful evidence is what the process has mapped once the instance has been created. Creating an LV2 instance has to load its shared object, and `/proc/self/maps` gives the real path of that object even when it was opened through a link. `isLoadedIntoThisProcess` already depends on this. I know that the install layout test calls it after `loadLv2`, but the headless host also uses `loadLv2` and probably makes no such check, so the guarantee belongs in the loader.

One alternative is to look for the URI in the bundles' manifests before loading. That means reading Turtle, where the same URI can be written in full or with a prefix, and it would still only predict what the host picks. Another is to hide the system folders from the host, but that depends on which search settings the framework honours, which I would have to verify. Looking at the mapped files afterwards tests the result directly and needs neither assumption.

So I split the reading of the maps into `mappedFiles`, which returns a set of paths. On each line the address range, permissions, offset, device and inode come before the path, and none of those fields contains a slash, so the path runs from the first slash to the end of the line. A line such as `7f10a000-7f10b000 r-xp 00000000 08:02 4711 /usr/lib/lv2/TV16.lv2/TV16.so` gives `/usr/lib/lv2/TV16.lv2/TV16.so`, while `[heap]` and unnamed mappings give nothing.

The other half is the list of files that the folder under test offers. `filesInBundles` goes through the entries of the folder, and `addRealFiles` walks each one and stores the canonical path of every regular file. Resolving each file matters, because a bundle or the library inside it may itself be a link into a build tree, and the maps show the target. Testing whether a mapped path starts with the folder's own path would wrongly reject such an installation. Directory links inside a bundle are not followed, which keeps the walk free of cycles.

I do not filter on the `.so` extension. The question is whether any file from the folder's bundles is mapped, and a manifest or preset that is only read through a stream never appears in the maps. The remaining looseness is that another plug-in from the same folder, loaded in the same process, would also satisfy the check. These tests host one instrument, so I accept that.

The walk uses the `std::error_code` overloads throughout. An entry that is not a directory ends its own walk at once, and a dangling link fails to resolve and is skipped. Neither throws. A file that cannot be resolved is not added, so it cannot make the check succeed.

When the comparison fails, `isLoadedFromFolder` fills `error` with the URI and the folder, then appends the mapped files that lie inside some `.lv2` bundle. For the example above the message ends with `mapped LV2 files: /usr/lib/lv2/TV16.lv2/TV16.so`, which points straight at the copy that took over. The list can include libraries left from an earlier load in the same process, so the wording says that they are mapped and not that this call loaded them. `isInsideBundle` looks at the directory names only, and a directory called just `.lv2` does not count, since `std::filesystem::path` treats a leading dot as part of the stem.

The check has to run after `load`, while `hosted` still holds the instance, because the library may be unmapped once the instance goes. Returning `nullptr` afterwards destroys `hosted` in the same way as the existing failure returns do. The VST3 path needs no counterpart, because `loadVst3` hands over the bundle's own path and not an identifier that several places can answer.

With `mappedFiles` in place, `isLoadedIntoThisProcess` should use it instead of keeping a second reader. The result changes in one odd case. The present code compares the end of each line with a space followed by the real path, so asking for `/b/x.so` returns true when only `/a /b/x.so` is mapped, where the first directory name ends in a space. Looking up the whole path returns false there. For ordinary paths both forms agree, and a mapping marked `(deleted)` matches in neither.

A test should pin down three cases. An empty folder must return `nullptr` with an error naming that folder when a system copy exists, and `nullptr` in any case when none exists, through the count message from `load`. A path that does not exist must give the `no LV2 folder at` message. A folder whose bundle is a link to the real one must still load, since that is the case that a simpler path comparison would break.

@@ -4,9 +4,11 @@
  * format and then share load, which accepts exactly one description and creates the instance at 48
  * kHz with 256-sample blocks; createAnother builds further instances from that same description.
  * For LV2, a temporary home holding a .lv2 link to the folder under test is made, and HOME points
- * there only while the format object is constructed. The destructor drops the instance before the
- * format, then deletes that home. pressKey and isLoadedIntoThisProcess are free helpers for
- * playing a note and for checking which shared objects the process has mapped.
+ * there only while the format object is constructed. The host also reads the system's LV2 folders,
+ * so loadLv2 finally compares the files mapped into the process with those in the folder under
+ * test, and fails when the instrument came from somewhere else. The destructor drops the instance
+ * before the format, then deletes that home. pressKey and isLoadedIntoThisProcess are free helpers
+ * for playing a note and for checking which shared objects the process has mapped.
  */
 #include "install/HostedInstrument.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace installtest
@@ -26,6 +29,24 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 256;
 
+// The files mapped into this process right now, by real path.
+std::set<std::string> mappedFiles()
+{
+    std::set<std::string> files;
+    // Read as a stream: /proc files report no size.
+    std::ifstream maps ("/proc/self/maps");
+    // A line holds the address range, permissions, offset, device and inode, then the path. No
+    // field before the path contains a slash, so the path runs from the first slash to the end of
+    // the line. Lines without a slash, such as [heap], map no file.
+    for (std::string line; std::getline (maps, line);)
+    {
+        const auto slash = line.find ('/');
+        if (slash != std::string::npos)
+            files.insert (line.substr (slash));
+    }
+    return files;
+}
+
 // Sets HOME for as long as it lives.
 class HomeOverride
 {
@@ -43,6 +64,61 @@
 private:
     juce::String previous;
 };
+
+// Adds the real path of every regular file in one bundle. A file may be a link, and the process
+// maps show its target, so each one is resolved. Anything that is not a directory adds nothing.
+void addRealFiles (const std::filesystem::path& bundle, std::set<std::string>& files)
+{
+    std::error_code walkError;
+    for (std::filesystem::recursive_directory_iterator entry (bundle, walkError), end; entry != end;
+         entry.increment (walkError))
+    {
+        std::error_code fileError;
+        const auto real = std::filesystem::canonical (entry->path(), fileError);
+        if (! fileError && std::filesystem::is_regular_file (real, fileError))
+            files.insert (real.string());
+    }
+}
+
+// The real paths of the files in all bundles of an LV2 folder; a bundle may itself be a link.
+std::set<std::string> filesInBundles (const juce::File& lv2Folder)
+{
+    std::set<std::string> files;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator bundle (lv2Folder.getFullPathName().toStdString(), listError), end;
+         bundle != end; bundle.increment (listError))
+        addRealFiles (bundle->path(), files);
+    return files;
+}
+
+// Whether one of the directories above the file is named like an LV2 bundle, "something.lv2".
+bool isInsideBundle (const std::filesystem::path& file)
+{
+    for (const auto& directory : file.parent_path())
+        if (directory.extension() == ".lv2")
+            return true;
+    return false;
+}
+
+// Whether a file from the folder's bundles is mapped into this process. Call it while the instance
+// is alive, as its library may be unmapped afterwards. On failure the error names the LV2 files
+// that are mapped instead.
+bool isLoadedFromFolder (const juce::File& lv2Folder, juce::String& error)
+{
+    const auto mapped = mappedFiles();
+    for (const auto& file : filesInBundles (lv2Folder))
+        if (mapped.count (file) != 0)
+            return true;
+
+    juce::StringArray others;
+    for (const auto& file : mapped)
+        if (isInsideBundle (file))
+            others.add (juce::String::fromUTF8 (file.c_str()));
+    error = juce::String (TV16_LV2_URI) + " was not loaded from " + lv2Folder.getFullPathName();
+    if (! others.isEmpty())
+        error += "; mapped LV2 files: " + others.joinIntoString (", ");
+    return false;
+}
 } // namespace
 
 std::unique_ptr<HostedInstrument> HostedInstrument::loadVst3 (const juce::File& bundle, juce::String& error)
@@ -56,8 +132,16 @@
 
 std::unique_ptr<HostedInstrument> HostedInstrument::loadLv2 (const juce::File& lv2Folder, juce::String& error)
 {
+    // A link to a missing folder can be made without an error, and the host would then go on to
+    // the system folders, so this is checked before anything else.
+    if (! lv2Folder.isDirectory())
+    {
+        error = "no LV2 folder at " + lv2Folder.getFullPathName();
+        return nullptr;
+    }
     // The framework's LV2 host reads ~/.lv2 first, then the system folders, and the first bundle
-    // with a URI wins. A home whose .lv2 is the folder under test puts that folder first.
+    // with a URI wins. A home whose .lv2 is the folder under test puts that folder first, but a
+    // system copy still answers when the folder lacks the instrument; the last check catches that.
     // The host opens the plug-in through that link, so it stays until the host is gone.
     std::unique_ptr<HostedInstrument> hosted (new HostedInstrument());
     // getNonexistentChildFile picks a fresh name under the temporary folder, so parallel runs do
@@ -84,6 +168,9 @@
         return nullptr;
     }
     if (! hosted->load (TV16_LV2_URI, error))
+        return nullptr;
+    // The URI does not say which copy the host picked; the mapped library does.
+    if (! isLoadedFromFolder (lv2Folder, error))
         return nullptr;
     return hosted;
 }
@@ -168,14 +255,8 @@
     const auto real = std::filesystem::canonical (sharedObject.getFullPathName().toStdString(), error);
     if (error)
         return false;
-    // Read as a stream: /proc files report no size.
-    std::ifstream maps ("/proc/self/maps");
-    // Each maps line ends with the mapped path after whitespace; the leading space stops "/b/x.so"
-    // from matching a line that ends in "/a/b/x.so".
-    const std::string suffix = " " + real.string();
-    for (std::string line; std::getline (maps, line);)
-        if (line.size() >= suffix.size() && line.compare (line.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return true;
-    return false;
+    // The maps hold real paths too, so whole paths are compared and "/b/x.so" does not match
+    // "/a/b/x.so".
+    return mappedFiles().count (real.string()) != 0;
 }
 } // namespace installtest
